The UDI saver tests check refused revolutions, but not that a successful save writes the revolution the user asked for, nor that a revolution absent only on side 1 is refused. Cover both, because a wrong choice would silently produce an image of different data.

The failure table covers a requested revolution that does not exist, and the neighbouring case does so for track 3 on side 0. That shows the saver notices a missing revolution, but says nothing about which data it takes when the revolution exists. Settings defaults revolution to 1, and the successful saves probably all run with that default. A saver that checked the number correctly and then always decoded the first revolution could therefore go unnoticed.

For the successful path I want one track side whose revolutions can be told apart from the image alone. Runs of 4, 10 and 7 bytes of 4E do this, since the length of the block identifies the revolution. Requesting 1, 2 and 3 in turn against the same track table should give exactly 4, 10 and 7 bytes. A saver stuck on the first revolution would give 4 bytes for request 2, and one that counted from 0 would give 10 bytes for request 1. Having three revolutions also means that the middle request has a neighbour on both sides, so data running over from either one would show as extra bytes. I compare the whole byte vector rather than only its size, because that also catches a decode that starts at the wrong cell.

The other gap is side 1. In the track 3 case only side 0 exists, so a saver that checked the revolution on side 0 alone would still pass it. The table is the right place for the new case, because its loop already checks the exact messages, the empty stdout and the untouched old file. Side 0 gets two revolutions and side 1 gets one, and revolution 2 is requested. The expected message follows the existing wording, with track 0 and side 1 in it.

One detail needs care: plain gap data on side 0 would draw a "No data found" message from the analyser before the error, as it does for tracks 0 to 2 in the neighbouring case. I put a valid sector in both revolutions of side 0, so the refusal should be the only text on stderr. The new success test saves three times to the same output path, so it also relies on a later save replacing the earlier image completely, including when 7 bytes follow 10.

@@ -212,6 +212,22 @@
   // 6250 is 0x186A, stored low byte first after the type at byte 16.
   EXPECT_EQ(f[17], 0x6A);
   EXPECT_EQ(f[18], 0x18);
+}
+
+TEST_F(UdiSaverTest, WritesTheRequestedRevolution) {
+  // The lengths all differ, so the block shows which revolution was taken.
+  const std::vector<size_t> lengths = {4, 10, 7};
+  std::vector<mfm_test::Cells> revolutions;
+  for (size_t bytes : lengths) revolutions.push_back(MfmWriter().repeat(0x4E, bytes).cells());
+  tracks.place(0, 0, fluxOf(revolutions));
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    settings.revolution = static_cast<uint8_t>(i + 1);
+    ASSERT_TRUE(save()) << stderrText;
+    UdiImage image = parseUdi(readFileBytes(output));
+    ASSERT_EQ(image.blocks.size(), 1u);
+    EXPECT_EQ(image.blocks[0].bytes, std::vector<uint8_t>(lengths[i], 0x4E));
+  }
 }
 
 TEST_F(UdiSaverTest, StopsAtTheFirstAbsentSideZero) {
@@ -274,6 +290,13 @@
        "TracksAnalyser: No data found at track 1 side 0\n"
        "TracksAnalyser: No data found at track 2 side 0\n"
        "UDI: Requested revolution does not exist for Track 3 side 0.\n"},
+      {"revolution beyond side 1 of track 0", 2,
+       [](TrackTable& t) {
+         // Side 0 holds a sector in both revolutions, so the analyser has nothing to report on it.
+         t.place(0, 0, fluxOf({sectorCells(0, 0, 1), sectorCells(0, 0, 1)}));
+         t.place(0, 1, gapFlux(4));
+       },
+       "UDI: Requested revolution does not exist for Track 0 side 1.\n"},
       {"side 1 of track 5 absent", 1,
        [](TrackTable& t) {
          for (int i = 0; i < 8; ++i) {
